A failed read in the collector's protobuf reader gives a byte offset but often not what was being read. A varint that breaks off gives the same text whether it was a field key, a payload length or a value, and a wire type mismatch gives only a number. These messages reach the 400 answer and the log, so they should be enough to find the bad bytes. Failures of keys, lengths, field values and skipped values should say which element failed, and mismatches should name the wire type. Existing wording and offsets should stay inside the longer messages, and successful reads must not get slower through string building.

The messages this reader produces are the only diagnosis a sender of a malformed body gets. Status is described as a message that ends up in a 400 answer and a log line, so its text has to be enough to find the bad bytes. Today Fail appends the current offset to a short phrase, and ReadVarint passes its own failures up through ReadKey, ReadBytes and the varint case of SkipValue without any of them adding a word.

The two bytes 0x08 0x80 show the problem. The first byte is the key of field 1 with wire type 0, and the second begins a varint that never ends. ReadVarintField returns "truncated varint at byte 1". The bytes 0x12 0x80 are the key of field 2 with wire type 2 followed by an unfinished length, and ReadBytesField also returns "truncated varint at byte 1". One is a broken value and the other a broken length, in different fields, yet the texts are identical.

The offset has a second weakness. ReadVarint rewinds to the first byte of the varint before it fails, but a key or length that decodes and is then rejected is reported after it has been consumed. A lone byte 0x0F decodes to field number 1 and wire type 7, and ReadKey answers "invalid wire type 7 at byte 1", although the offending key sits at byte 0. With a key or length of several bytes, the reader of the log has to work backwards by an unknown number of bytes.

One remedy is to rewind before each failure, so that the offset always points at the start. I decide against that because it silently changes the number in messages that already exist, and it also moves the cursor that offset() exposes after a failure. Keeping the present text with its offset and putting the missing context in front of it gives more information and takes none away. Someone who searches logs for a phrase such as "runs past the end" still finds it.

Status already has the right tool for this, namely Within, which prefixes a message with where the error was found. The code that parses answers and log groups uses it in the same way, with contexts such as "log group" and "tag". The reader's own contexts therefore nest naturally inside the outer ones, and no new error type or extra member is needed.

For keys and lengths the context includes the starting byte, because these are the elements whose later checks run after the cursor has moved. I capture pos_ at the top of ReadKey and ReadBytes and pass it to a small helper, InElement. The byte 0x0F then gives "key at byte 0: invalid wire type 7 at byte 1". When the varint itself is truncated, both offsets are equal, which is a little redundant, but one uniform form is easier to read than two.

The field methods know the field number, so they add it to whatever fails underneath them. The first example becomes "field 1: truncated varint at byte 1", and the second becomes "field 2: length at byte 1: truncated varint at byte 1". For the bytes 0x0A 0x05 followed by two payload bytes, the present answer is "length 5 runs past the end (2 bytes left) at byte 2". The new one puts "field 1: length at byte 1: " in front of that same sentence.

A mismatch already begins with the field number, so prefixing it again would only repeat it. What it lacks is the meaning of the wire type. If field 1 should be a varint but arrives length-delimited, the message now ends in "has wire type 2 at byte 1". It will end in "has wire type 2 (length-delimited) at byte 1". I keep the number because it is what someone sees when decoding the key by hand, and the name saves a trip to the encoding tables.

SkipValue receives a wire type but no field number, and its signature lives in the header, so I leave it alone. It can still say that a value was being skipped and of which type, for example "skipped varint value: truncated varint at byte 1". This also separates two pairs that share one text today: a truncated 8-byte value from a truncated 4-byte one, and a start-group from an end-group. No starting byte is needed here, since none of the direct failures in SkipValue has moved the cursor, and a nested length carries its own start.

The main trap is cost on the success path. ProtoReader's description promises that it never allocates, and Within takes a finished string, so calling it unconditionally would build a context for every good field, even though Within ignores it when the status is ok. Every context is therefore built only after ok() has returned false, or directly around a call to Fail. A successful key or length read gains only one saved offset.

The group case needs some care as well. The final return in SkipValue is reached by breaking out of the switch, and it also catches any value outside the enumerators. I keep that shape instead of collecting one result variable that starts out ok, because an unexpected value could then slip through as a success. For the same reason the function that names wire types ends with "unknown" after its switch, although ReadKey rejects anything above 5 before it becomes a WireType.

The acceptance conditions stay as they are: the field number range, the limit of 5 on the wire type, the 32-bit length limit and the comparisons by subtraction are not touched. The callers I know of test ok() and either return the status or wrap it, so they should need no change. A test that compares a whole message for equality would notice the longer text, and it is worth checking whether one exists. The opening comment says that the field methods only check the wire type, which stops being true, so it has to be mended too.

Tests should pin the full text for the examples above, since the text is the feature. The most valuable pair is 0x08 0x80 against 0x12 0x80, which must now differ. Beyond that, I would cover a truncated fixed32 and fixed64 skip, both group types, and a mismatch in each field method. One more case should read a well-formed buffer to its end and confirm that the values and offset() come out as they do now.

@@ -1,13 +1,51 @@
 /*
  * Implements ProtoReader's bounded reads over a string_view with the single cursor pos_.
  * ReadVarint is the primitive that ReadKey, ReadBytes and the varint case of SkipValue call. The
- * *Field methods only check the wire type before delegating. Fail appends the current offset.
+ * *Field methods check the wire type before delegating. Fail appends the current offset.
  * ReadVarint rewinds to the varint's first byte before failing, while other failures report the
- * position after whatever was already consumed.
+ * position after whatever was already consumed. The methods built on ReadVarint therefore prefix a
+ * failure with the element being read, for example "key at byte 4: truncated varint at byte 4".
+ * These prefixes are built only once a read has failed, so that good input costs no allocation.
  */
 #include "tools/collector/protobuf_reader.h"
 
 namespace collector {
+
+namespace {
+
+const char* WireTypeName(WireType type) {
+  switch (type) {
+    case WireType::kVarint: return "varint";
+    case WireType::kFixed64: return "fixed64";
+    case WireType::kLengthDelimited: return "length-delimited";
+    case WireType::kStartGroup: return "start-group";
+    case WireType::kEndGroup: return "end-group";
+    case WireType::kFixed32: return "fixed32";
+  }
+  return "unknown";
+}
+
+// Gives the number as it is encoded in the key, followed by its name: "wire type 0 (varint)".
+std::string DescribeWireType(WireType type) {
+  return "wire type " + std::to_string(static_cast<int>(type)) + " (" + WireTypeName(type) + ")";
+}
+
+std::string FieldLabel(uint32_t field) {
+  return "field " + std::to_string(field);
+}
+
+// The context for a failure in SkipValue, which knows the wire type but not the field number.
+std::string SkippedValue(WireType type) {
+  return std::string("skipped ") + WireTypeName(type) + " value";
+}
+
+// Prefixes a failure with the element being read and the byte where that element starts, which the
+// failure's own offset may already have passed.
+Status InElement(const Status& failure, const std::string& element, size_t start) {
+  return failure.Within(element + " at byte " + std::to_string(start));
+}
+
+}  // namespace
 
 Status ProtoReader::Fail(const std::string& what) const {
   return Status::Error(what + " at byte " + std::to_string(pos_));
@@ -42,29 +80,36 @@
 }
 
 Status ProtoReader::ReadKey(uint32_t* field, WireType* type) {
+  size_t start = pos_;
   uint64_t key = 0;
-  if (Status s = ReadVarint(&key); !s.ok()) return s;
+  if (Status s = ReadVarint(&key); !s.ok()) return InElement(s, "key", start);
   uint64_t number = key >> 3;
   uint8_t wire = key & 7;
   // The key is a 64-bit varint, so key >> 3 can exceed the protobuf maximum field number of
   // 2^29-1.
-  if (number == 0 || number > 0x1FFFFFFF) return Fail("invalid field number " + std::to_string(number));
+  if (number == 0 || number > 0x1FFFFFFF) {
+    return InElement(Fail("invalid field number " + std::to_string(number)), "key", start);
+  }
   // Wire types 3 and 4 pass here and are refused later by SkipValue.
-  if (wire > 5) return Fail("invalid wire type " + std::to_string(wire));
+  if (wire > 5) {
+    return InElement(Fail("invalid wire type " + std::to_string(wire)), "key", start);
+  }
   *field = static_cast<uint32_t>(number);
   *type = static_cast<WireType>(wire);
   return Status::Ok();
 }
 
 Status ProtoReader::ReadBytes(std::string_view* value) {
+  size_t start = pos_;
   uint64_t length = 0;
-  if (Status s = ReadVarint(&length); !s.ok()) return s;
-  if (length > 0xFFFFFFFFu) return Fail("length above 32 bits");
+  if (Status s = ReadVarint(&length); !s.ok()) return InElement(s, "length", start);
+  if (length > 0xFFFFFFFFu) return InElement(Fail("length above 32 bits"), "length", start);
   // The remaining bytes are compared by subtraction, which cannot wrap because every advance of
   // pos_ is checked against the size.
   if (length > data_.size() - pos_) {
-    return Fail("length " + std::to_string(length) + " runs past the end (" +
-                std::to_string(data_.size() - pos_) + " bytes left)");
+    Status s = Fail("length " + std::to_string(length) + " runs past the end (" +
+                    std::to_string(data_.size() - pos_) + " bytes left)");
+    return InElement(s, "length", start);
   }
   *value = data_.substr(pos_, static_cast<size_t>(length));
   pos_ += static_cast<size_t>(length);
@@ -75,45 +120,48 @@
   switch (type) {
     case WireType::kVarint: {
       uint64_t ignored;
-      return ReadVarint(&ignored);
+      if (Status s = ReadVarint(&ignored); !s.ok()) return s.Within(SkippedValue(type));
+      return Status::Ok();
     }
     case WireType::kFixed64:
     case WireType::kFixed32: {
       size_t n = type == WireType::kFixed64 ? 8 : 4;
       // The same subtraction check keeps pos_ + n from passing the end.
-      if (data_.size() - pos_ < n) return Fail("truncated fixed-width value");
+      if (data_.size() - pos_ < n) {
+        return Fail("truncated fixed-width value").Within(SkippedValue(type));
+      }
       pos_ += n;
       return Status::Ok();
     }
     case WireType::kLengthDelimited: {
       std::string_view ignored;
-      return ReadBytes(&ignored);
+      if (Status s = ReadBytes(&ignored); !s.ok()) return s.Within(SkippedValue(type));
+      return Status::Ok();
     }
     case WireType::kStartGroup:
     case WireType::kEndGroup:
       break;
   }
   // The group wire types fall through to this failure.
-  return Fail("unsupported group wire type");
+  return Fail("unsupported group wire type").Within(SkippedValue(type));
 }
 
 Status ProtoReader::ReadVarintField(uint32_t field, WireType type, uint64_t* value,
                                     size_t* encoded_length) {
   // The type is checked before reading, so a mismatched field fails without moving the cursor.
   if (type != WireType::kVarint) {
-    return Fail("field " + std::to_string(field) + " should be a varint, has wire type " +
-                std::to_string(static_cast<int>(type)));
+    return Fail(FieldLabel(field) + " should be a varint, has " + DescribeWireType(type));
   }
-  return ReadVarint(value, encoded_length);
+  if (Status s = ReadVarint(value, encoded_length); !s.ok()) return s.Within(FieldLabel(field));
+  return Status::Ok();
 }
 
 Status ProtoReader::ReadBytesField(uint32_t field, WireType type, std::string_view* value) {
   if (type != WireType::kLengthDelimited) {
-    return Fail("field " + std::to_string(field) +
-                " should be length-delimited, has wire type " +
-                std::to_string(static_cast<int>(type)));
+    return Fail(FieldLabel(field) + " should be length-delimited, has " + DescribeWireType(type));
   }
-  return ReadBytes(value);
+  if (Status s = ReadBytes(value); !s.ok()) return s.Within(FieldLabel(field));
+  return Status::Ok();
 }
 
 }  // namespace collector
